The action window can end up partly off the screen. It is centred over its owner's window, so when that window sits near or past a screen edge, part of the action window, possibly including Abort, is out of sight. The same happens when a longer label text widens a window that is already close to an edge.

When the window is shown over its owner, or its label changes while it is visible, it should stay within the usable area of its screen. It should move no further than needed. A window with enough room around it should appear where it does today.

Two places decide where this window goes. `showEvent` calls `adjustSize` and moves the window so that it is centred on the owner's top-level frame. `setLabel` takes the current frame centre, resizes the window to the new text and moves it back around that centre. Both compute the corner as the centre minus half of `width()` and `height()`, and neither looks at the screen. The result is therefore only as good as the centre it starts from.

Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the window is 264 by 110, and the owner's frame centre is at (1900, 500) because the owner hangs over the right edge. `showEvent` puts the corner at (1768, 445), so the window's right edge lies at 2032 and 112 pixels are cut off. With the corner limited to the area, x becomes 1920 minus 264, which is 1656, and y stays at 445. This ignores side borders, which would shift the window slightly further left.

`setLabel` has the same problem without any help from the owner. Take a frame centre of (1780, 500) and a text that makes the window 600 by 150. The present corner is (1480, 425), and the right edge reaches 2080. The limited x is 1320, which ends the window exactly at 1920. This case matters because the lines under "READY" say what was left out, and they are the very text that widens the window.

Since both places do the same arithmetic, I put it in one file-local function, `centredOnScreen`, which takes the window and the wanted centre and returns the corner. Correcting the position after `move` would also work, but the window could then jump visibly, and the correction would have to be written twice. Dropping the centring and leaving placement to the window system would lose the position over the owner, which is clearly intended. A free function also leaves the class declaration alone.

The screen is the one that contains the centre, found with `QGuiApplication::screenAt`. If an owner is dragged so far that its centre lies on no screen, I fall back to the window's own screen. I use `availableGeometry` rather than the full geometry, so that a taskbar or panel does not cover the Abort button. A window that straddles two monitors is pulled onto the one holding its centre at the next label change, and one that the user has dragged partly off an edge comes back in the same way. Both follow from the requirement to stay on the screen.

The limit has to use the frame size, not the client size, because `move` positions the frame. While `showEvent` runs for the first time, the window system has probably not reported the frame yet, and `frameGeometry` then has the same size as the client area. In that case I add the style's title bar height as an estimate, otherwise the bottom of the window could still hang over the edge by that much. The estimate only affects the limit. The centring keeps using `width()` and `height()`, so a window with enough room gets the same corner as now.

A window can also be larger than the area. At a width of 2000 on the 1920 area, the upper limit for x is -80, which is below the left edge. `qBound` expects its minimum not to exceed its maximum, so I apply `qMin` first and `qMax` second. The left and top edges then win, x becomes 0, and the title bar stays reachable for dragging. The comments in `setLabel` and `showEvent` that promise exact centring need the qualification that the screen edge may shift the window.

Tests should place an owner across the right and bottom edges, show the dialog and check that its frame lies within `availableGeometry`. Another should move a visible dialog to an edge, set a long label and check the same. A third should keep the owner in the middle of the screen and check that the corner still equals the plain centred position. An oversized label should leave the top-left corner at the area's top-left.

@@ -8,10 +8,13 @@
 #include "app/ActionDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #ifdef KELVANO_HAVE_MULTIMEDIA
@@ -23,6 +26,32 @@
 #include "actions/uActions.h"
 
 namespace kelvano {
+
+namespace {
+
+// The position for move() that centres `window` on `centre`, shifted only as far as needed to
+// keep its frame inside the usable area of the screen (without taskbars and panels).
+QPoint centredOnScreen(const QWidget& window, const QPoint& centre) {
+    QPoint corner = centre - QPoint(window.width() / 2, window.height() / 2);
+    // The centre of an owner dragged far over an edge lies on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = window.screen();
+    if (!screen) return corner;
+
+    QSize frame = window.frameGeometry().size();
+    // Before the first show the frame may not be known yet: the title bar is then estimated.
+    if (frame == window.size())
+        frame.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar in reach.
+    const QRect area = screen->availableGeometry();
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+    return corner;
+}
+
+}  // namespace
 
 // The lambdas hold the runner by reference, so the runner must outlive the dialog; delegating
 // builds the widgets before setView hands the runner this view.
@@ -93,13 +122,14 @@
 void ActionDialog::setCaption(const QString& caption) { setWindowTitle(caption); }
 void ActionDialog::setLabel(const QString& text) {
     Lab1->setText(text);
-    // Lines under "READY" (what was left out) widen the window: it stays centred where it was.
+    // Lines under "READY" (what was left out) widen the window: it stays centred where it was, as
+    // far as the screen allows.
     if (!isVisible()) return;
     // The centre is taken before adjustSize changes the size, so the window grows equally on both
-    // sides around it.
+    // sides around it unless an edge of the screen shifts it.
     const QPoint centre = frameGeometry().center();
     adjustSize();
-    move(centre - QPoint(width() / 2, height() / 2));
+    move(centredOnScreen(*this, centre));
 }
 void ActionDialog::setLabelVisible(bool visible) { Lab1->setVisible(visible); }
 // Out-of-range values are clamped: 120 shows 100, -5 shows 0.
@@ -158,9 +188,9 @@
 void ActionDialog::showEvent(QShowEvent* event) {
     if (QWidget* owner = parentWidget()) {
         adjustSize();
-        // Centred over the owner's top-level window, sized first so that width and height are
-        // final.
-        move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        // Centred over the owner's top-level window as far as the screen allows, sized first so
+        // that width and height are final.
+        move(centredOnScreen(*this, owner->window()->frameGeometry().center()));
     }
     QDialog::showEvent(event);
     // Spontaneous shows from the window system, such as restoring, do not start the runner again.
